The test engine takes channel handlers and method calls but does nothing with them. An invoked method is dropped, its callback never runs, and every reply is ignored, so no Windows test can exercise a plug-in's handler. Make the channels behave as engine.h describes. A call should reach the handler that holds its channel, including when the app sends it before the view exists. The answer should come back later through the callback, and an unclaimed channel should be answered "not implemented". Calls, answers, refused second answers and calls left unanswered at engine destruction should appear on standard error.

The channel half of this test engine is a set of stubs. VelloraMessengerSetMethodHandler works out which module claimed a channel and records that, but its handler and user data parameters are unnamed and lost. VelloraMessengerInvokeMethod has an empty body, and so do VelloraReplySuccess, VelloraReplyError and VelloraReplyNotImplemented. VelloraReplyState is an empty struct that only gives the reply reference a type to point to.

engine.h promises much more. A receiver answers a call once, now or later, with a result, an error or "not implemented". A call on a channel without a handler is answered "not implemented". The callback may be null, and it runs later on the UI thread, never inside the invoking call. Each reply handle is gone once it has been answered. A program tested against this engine gets none of that, so a plug-in can claim its channel and still have its handler completely untested.

Two examples show the gap. Suppose a plug-in claims "demo/files" and the app invokes "open" with {"path":"a.txt"}. Today the claim is recorded, the call vanishes, and the app's callback waits forever. If the app invokes "ping" on "demo/none", which nobody claimed, the result is the same silence, although the header requires a "not implemented" answer.

The messenger therefore needs two things: a map from channel name to handler and user data, and a queue of work. I use one map entry per channel, so a later claim replaces an earlier one, and a claim with a null handler gives the channel up. The existing "channel ... from ..." line keeps its text and is still written for every claim, because it is the one thing this function already delivers.

The simplest alternative is to call the handler directly inside VelloraMessengerInvokeMethod. A handler that answers at once would then run the callback inside the invoking call, which the header forbids. It would also hide ordering bugs that appear with a real message loop. The file already has a suitable pattern: drawing and the next-frame callback are posted to the view window and run from the host's loop. I add a third message, kChannelMessage, and let each one run a single piece of queued work.

I queue the answer's callback as well as the delivery. If VelloraReplySuccess ran the callback directly, the app's code would execute in the middle of the plug-in's handler, with that handler's state possibly half updated. With the queue, the handler returns first and the callback follows from a later message.

The view window does not always exist when a call is made. Creating the view controller runs the engine if it is not running yet, so the app's entry point can send calls before there is a window to post to. Such work stays in the queue. Once the window is created, VelloraViewControllerCreate posts one kChannelMessage for each waiting item, so nothing sent early is stranded and the order is kept.

The handler is looked up at delivery and not when the call is sent. The host can only get registrars once the engine runs, so plug-ins probably claim their channels after the app's entry point has returned. An early lookup would answer "not implemented" to calls whose handler is about to be claimed. A late lookup gives the plug-in its chance before the message loop starts handing out work.

Reply handles need some care. If a handle were a real pointer to a heap object, a second answer would touch freed memory, or would hit a newer call that reused the address. I therefore hand out increasing numbers in the form of a VelloraReplyRef and keep the open calls in a map keyed by that reference. An answer removes its entry, so a second answer finds nothing and is recorded as refused. The map sits at file level and not inside the messenger, because a plug-in may answer after the engine is destroyed, and the lookup must still be safe then.

Destruction has to settle the rest. VelloraEngineDestroy removes the open calls that belong to the engine and records their number when it is not zero. It does not run their callbacks, since the app side may already be shutting down. A callback whose answer has been given but which is still queued goes away with the queue, and it does not count as unanswered. A handler may itself close the program, so runNextWork moves the work out of the queue before running it and does not touch the messenger afterwards. For the same reason, deliverCall copies both the call and the handler before it calls out.

The header leaves some texts open, so I have to choose. Missing arguments, a missing result and missing error details become the JSON text null, because those parameters are specified as JSON. A missing error code or message becomes empty text. Texts that do not apply to the kind of answer are passed as empty text instead of null pointers, so a callback that copies them into strings before it looks at the kind does not crash.

With the new code, the first example writes "test-engine: call demo/files open {"path":"a.txt"}". If the handler answers {"ok":true}, "test-engine: answer demo/files open: success {"ok":true}" follows, and the callback receives VELLORA_REPLY_SUCCESS with that JSON and two empty texts. The second example, with null arguments, writes "test-engine: call demo/none ping null" and then "test-engine: answer demo/none ping: not implemented". Its callback receives VELLORA_REPLY_NOT_IMPLEMENTED and three empty texts.

There is one limit to the single handler map. The header does not separate the app's handlers from those of the plug-ins, so a module that invokes a method on a channel it claimed itself reaches its own handler. I could compare the calling modules to avoid that, but this would invent a rule that the header does not state, and it would break a test in which one program both claims and calls. I follow the header as written.

Tests should pin down the order of events as well as the outcomes. The callback must not have run when VelloraMessengerInvokeMethod returns, and a call sent from the app's entry point must reach a handler claimed afterwards. A second answer to the same reply must be refused without running the callback again, and a kept reply that is answered after the engine's end must be refused too. A call with a null callback should still reach its handler and have its answer recorded. Programs that send no calls and give no replies see the same lines on standard error as before.

@@ -1,6 +1,8 @@
 // A Win32 stand-in for the UI engine library, for testing the Windows program under a Windows runtime.
 // It is not the product's engine: its view is a child window painted with GDI, it "runs" the app library by
 // calling its entry point, and it writes what the host asked of it to standard error ("test-engine: ...").
+// Method calls on the message channels are carried as engine.h describes: a call goes to the handler that
+// claimed its channel, and both the handler and the caller's callback run from the host's message loop.
 //
 // Switches (environment):
 //   VELLORA_TEST_ENGINE_FAIL=engine|view   engine or view creation answers none
@@ -14,13 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+// What a module gave when it claimed a channel. The function is not null in a stored claim: claiming
+// with a null handler gives the channel up instead.
+struct ChannelHandler {
+  VelloraMethodHandler handler = nullptr;
+  void* userData = nullptr;
+};
 
 struct VelloraMessengerState {
   VelloraEngineState* engine = nullptr;
+  // By channel name. A channel has one handler, the one that claimed it last.
+  std::map<std::string, ChannelHandler> handlers;
+  // Calls to deliver and callbacks to run, oldest first. Each piece is run by one kChannelMessage.
+  // Work queued before the view has its window waits here until it does.
+  std::deque<std::function<void()>> waiting;
 };
 
 // Handed to the host by pointer. The messenger is reached through `engine`, so a registrar is of
@@ -30,9 +47,16 @@
   VelloraEngineState* engine = nullptr;
 };
 
-// Empty, because the reply functions below do nothing with it; it merely gives the reply reference
-// a type to point to.
-struct VelloraReplyState {};
+// A call that has been sent and not answered yet. The reply reference given to a handler does not
+// point here; it is the key under which openReplies holds the call.
+struct VelloraReplyState {
+  VelloraMessengerState* messenger = nullptr;
+  std::string channel;
+  std::string method;
+  // Null when the caller does not care for the answer.
+  VelloraReplyCallback callback = nullptr;
+  void* userData = nullptr;
+};
 
 // Holds its own copies of the texts from the creation properties. The messenger and the registrars
 // are part of it, so pointers to them given to the host or the app end with the engine.
@@ -74,10 +98,11 @@
 
 namespace {
 
-// Both messages are posted to the view window, so drawing and the next-frame callback run from the
-// host's message loop and not inside the call that asked for them.
+// These messages are posted to the view window, so drawing, the next-frame callback and the work of
+// the channels run from the host's message loop and not inside the call that asked for them.
 constexpr UINT kRenderMessage = WM_APP + 1;
 constexpr UINT kFrameShownMessage = WM_APP + 2;
+constexpr UINT kChannelMessage = WM_APP + 3;
 constexpr wchar_t kViewClass[] = L"VELLORA_TEST_ENGINE_VIEW";
 constexpr wchar_t kParkingClass[] = L"VELLORA_TEST_ENGINE_PARKING";
 constexpr char kRegistrarBeforeRun[] =
@@ -143,6 +168,89 @@
   if (c->engine && c->engine->nextFrame) PostMessageW(c->view.window, kFrameShownMessage, 0, 0);
 }
 
+// The calls of all engines that wait for an answer. Kept here and not in the messenger, so that an
+// answer which comes after its engine is gone can be looked up safely and refused.
+std::map<VelloraReplyRef, VelloraReplyState> openReplies;
+
+std::string textOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// The reference is a running number in the shape of a pointer and is never dereferenced. A number is
+// not used again, so a second answer cannot be taken for the answer to a newer call, as could happen
+// with the address of a freed object.
+VelloraReplyRef openReply(VelloraReplyState call) {
+  static uintptr_t last = 0;
+  const auto reply = reinterpret_cast<VelloraReplyRef>(++last);
+  openReplies.emplace(reply, std::move(call));
+  return reply;
+}
+
+// Removes the calls of a messenger that is about to go, and returns how many there were.
+std::size_t forgetReplies(const VelloraMessengerState* messenger) {
+  std::size_t forgotten = 0;
+  for (auto it = openReplies.begin(); it != openReplies.end();) {
+    if (it->second.messenger == messenger) {
+      it = openReplies.erase(it);
+      ++forgotten;
+    } else {
+      ++it;
+    }
+  }
+  return forgotten;
+}
+
+// Leaves work for the host's message loop. Without a window there is nothing to post to yet;
+// VelloraViewControllerCreate posts for the work that is waiting by then.
+void queueWork(VelloraMessengerState& messenger, std::function<void()> work) {
+  messenger.waiting.push_back(std::move(work));
+  const VelloraViewControllerState* c = messenger.engine->controller;
+  if (c && c->view.window) PostMessageW(c->view.window, kChannelMessage, 0, 0);
+}
+
+void runNextWork(VelloraMessengerState& messenger) {
+  if (messenger.waiting.empty()) return;
+  // Taken out before it runs: the work may run a message loop of its own, or destroy the engine and
+  // the messenger with it. Nothing of the messenger is used after the call.
+  const std::function<void()> work = std::move(messenger.waiting.front());
+  messenger.waiting.pop_front();
+  work();
+}
+
+// Hands a call to the handler of its channel. The handler is looked up here and not when the call was
+// sent, so calls from the app's entry point reach plugins that the host registers afterwards.
+void deliverCall(VelloraReplyRef reply, const std::string& arguments) {
+  // Both are copies: the handler may answer at once, which removes the open call, and it may claim or
+  // give up channels.
+  const VelloraReplyState call = openReplies.at(reply);
+  const auto claimed = call.messenger->handlers.find(call.channel);
+  if (claimed == call.messenger->handlers.end()) {
+    VelloraReplyNotImplemented(reply);
+    return;
+  }
+  const ChannelHandler target = claimed->second;
+  target.handler(call.method.c_str(), arguments.c_str(), reply, target.userData);
+}
+
+// Closes the call and queues its callback, so the callback does not run inside the handler that
+// answers. Texts that do not apply to the kind of answer are empty, not null.
+void answerCall(VelloraReplyRef reply, VelloraReplyKind kind, const std::string& resultOrCode,
+                const std::string& message, const std::string& details) {
+  const auto open = openReplies.find(reply);
+  if (open == openReplies.end()) {
+    record("answer refused: the call is already answered or its engine is gone");
+    return;
+  }
+  const VelloraReplyState call = open->second;
+  openReplies.erase(open);
+  std::string outcome = "not implemented";
+  if (kind == VELLORA_REPLY_SUCCESS) outcome = "success " + resultOrCode;
+  if (kind == VELLORA_REPLY_ERROR) outcome = "error " + resultOrCode + ", " + message;
+  record("answer " + call.channel + " " + call.method + ": " + outcome);
+  if (!call.callback) return;
+  queueWork(*call.messenger, [call, kind, resultOrCode, message, details] {
+    call.callback(kind, resultOrCode.c_str(), message.c_str(), details.c_str(), call.userData);
+  });
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* c = reinterpret_cast<VelloraViewControllerState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -166,6 +274,10 @@
         c->engine->nextFrame = nullptr;
         callback(data);
       }
+      return 0;
+    case kChannelMessage:
+      // The work may destroy the controller, so nothing of it is used afterwards.
+      if (c && c->engine) runNextWork(c->engine->messenger);
       return 0;
     case WM_SIZE:
       // Before the first requested frame a change of size draws nothing. This also covers the
@@ -298,6 +410,10 @@
 
 void VelloraEngineDestroy(VelloraEngineRef engine) {
   if (!engine) return;
+  // Their callbacks are not run, as the app may be shutting down. A handler that kept a reply may
+  // still answer it later; the answer is then refused.
+  const std::size_t unanswered = forgetReplies(&engine->messenger);
+  if (unanswered > 0) record(std::to_string(unanswered) + " call(s) left unanswered");
   record("engine destroyed");
   delete engine;
 }
@@ -360,6 +476,10 @@
     return nullptr;
   }
   record("view " + std::to_string(width) + "x" + std::to_string(height));
+  // Calls sent before now, as by the app's entry point, had no window to post to. Each gets its
+  // message here and is delivered once the host runs its message loop.
+  for (std::size_t i = 0; i < engine->messenger.waiting.size(); ++i)
+    PostMessageW(controller->view.window, kChannelMessage, 0, 0);
   return controller;
 }
 
@@ -399,8 +519,10 @@
 
 void VelloraResyncOutputStreams(void) { std::ios::sync_with_stdio(); }
 
-// Records the channel and the module (program or library) whose code claimed it.
-void VelloraMessengerSetMethodHandler(VelloraMessengerRef, const char* channel, VelloraMethodHandler, void*) {
+// Records the channel and the module (program or library) whose code claimed it, and keeps the handler
+// for the calls on that channel. A null handler gives the channel up.
+void VelloraMessengerSetMethodHandler(VelloraMessengerRef messenger, const char* channel, VelloraMethodHandler handler,
+                                      void* userData) {
   HMODULE caller = nullptr;
   std::string module = "?";
   // Looks up the module that contains the return address, that is, the code which called this
@@ -415,16 +537,44 @@
     // gives npos, and adding 1 wraps to 0, which keeps the whole text.
     module = module.substr(module.find_last_of("\\/") + 1);
   }
-  record(std::string("channel ") + (channel ? channel : "") + " from " + module);
-}
-
-// Drops the call; the reply callback is not invoked.
-void VelloraMessengerInvokeMethod(VelloraMessengerRef, const char*, const char*, const char*, VelloraReplyCallback,
-                                  void*) {}
-
-void VelloraReplySuccess(VelloraReplyRef, const char*) {}
-void VelloraReplyError(VelloraReplyRef, const char*, const char*, const char*) {}
-void VelloraReplyNotImplemented(VelloraReplyRef) {}
+  const std::string name = textOr(channel, "");
+  record("channel " + name + " from " + module);
+  if (!messenger) return;
+  if (handler) {
+    messenger->handlers[name] = ChannelHandler{handler, userData};
+  } else {
+    messenger->handlers.erase(name);
+  }
+}
+
+// Only queues the call: neither the handler nor the callback runs before this function has returned.
+// The texts are copied, so the caller may free its own at once. Missing arguments are sent as the JSON
+// text null.
+void VelloraMessengerInvokeMethod(VelloraMessengerRef messenger, const char* channel, const char* method,
+                                  const char* argumentsJson, VelloraReplyCallback callback, void* userData) {
+  if (!messenger) return;
+  const std::string channelName = textOr(channel, "");
+  const std::string methodName = textOr(method, "");
+  const std::string arguments = textOr(argumentsJson, "null");
+  record("call " + channelName + " " + methodName + " " + arguments);
+  const VelloraReplyRef reply =
+      openReply(VelloraReplyState{messenger, channelName, methodName, callback, userData});
+  queueWork(*messenger, [reply, arguments] { deliverCall(reply, arguments); });
+}
+
+// A handler may answer before it returns or keep the reference and answer later. The first answer
+// counts; the reference is of no use after it.
+void VelloraReplySuccess(VelloraReplyRef reply, const char* resultJson) {
+  answerCall(reply, VELLORA_REPLY_SUCCESS, textOr(resultJson, "null"), "", "");
+}
+
+void VelloraReplyError(VelloraReplyRef reply, const char* code, const char* message, const char* detailsJson) {
+  answerCall(reply, VELLORA_REPLY_ERROR, textOr(code, ""), textOr(message, ""), textOr(detailsJson, "null"));
+}
+
+void VelloraReplyNotImplemented(VelloraReplyRef reply) {
+  answerCall(reply, VELLORA_REPLY_NOT_IMPLEMENTED, "", "", "");
+}
 
 VelloraMessengerRef VelloraRegistrarGetMessenger(VelloraRegistrarRef registrar) {
   return registrar ? &registrar->engine->messenger : nullptr;
